When something goes wrong inside the project validation and fingerprint tests, their output does not say what. A bad value that validation wrongly accepts ends the whole table of cases, a fingerprint that fails to compute is read anyway, and a temporary file that cannot be written or a b3sum run that prints nothing shows up only as a digest mismatch. Please make these failures report their real cause, including the program's own error text where there is one, and let the remaining validation cases run. What the tests accept as correct must stay the same.

These tests are right when everything works, and their weak side is what they say when something fails. Three spots stand out: the branch for an expected validation error, the byte layout test that compares with b3sum, and the inequality checks on fingerprints. In each of them a failure either hides its cause or prevents other results from being seen.

In the validation loop, a row that expects a message goes through `ASSERT_FALSE(status)`. It is fatal for a good reason, because a successful status has no error to compare. However, a fatal assertion leaves the test function, so one wrongly accepted value hides the results of the rows after it. It also prints only the JSON, not the message that was expected. Suppose a row expects "invalid identifier" and `validate_project` accepts the value. Today I get the dumped JSON and the loop ends. I want the dumped JSON followed by `: accepted, expected "invalid identifier"`, and then the next row.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not an option, since the following line would then call `status.error()` on a success. A separate branch for `status` being true avoids that: it records the failure with `ADD_FAILURE`, and the comparison of messages is reached only when an error exists. The test still fails in the same situations as before.

The fingerprint checks have a more serious gap. `package_inputs_fingerprint` returns a `Result<std::string>`, which is a `std::expected`, and the inequality checks dereference it without looking. If the call fails, that dereference is undefined behaviour. The test might crash, or `EXPECT_NE` might compare garbage with `reference` and pass. The `Error` that explains the failure is lost in either case. The byte layout test does check the result first, but its bare `ASSERT_TRUE(fingerprint)` does not print the error text either.

I prefer a small local function to repeating a check before every comparison, because the inequality checks are readable as single lines and should stay so. It returns the fingerprint, or records a failure with a short label and `error().to_string()` and returns an empty string. The label is needed because the failure is recorded at a line inside the function, which alone does not tell which call went wrong. An empty string would satisfy `EXPECT_NE` against a real digest, but the recorded failure already fails the test, so nothing slips through. If the reference itself cannot be computed, the comparisons are pointless, so I stop there with a fatal check.

The byte layout test has two silent steps before its comparison. The unnamed `std::ofstream` is written and destroyed in one statement, so a failed open or write goes unnoticed. `test_support::run` returns only standard output, and that is empty when the command cannot be started. For an empty output, `substr(0, 64)` is a valid call and gives an empty `oracle`. The test then reports a 64-digit fingerprint against an empty string, which looks like a broken byte layout. With a length check on `oracle`, the same input stops at "b3sum printed no digest" with the printed text in quotes.

For the file I need a named stream, closed explicitly before b3sum reads it, so that its state also covers the final flush. I check that state after `std::filesystem::remove(file)`, because an earlier fatal assertion would leave a partly written file behind. The cost is that b3sum may run on a missing or incomplete file, but its output is not used in that case. The write is checked before the digest, so the first cause is the one reported. I also check the fingerprint's length before comparing it, so that a failed computation does not add a meaningless mismatch.

No expected value changes: the messages, the hand-laid bytes, the length of 64 and every inequality stay as they are. These paths run only when something is already broken, so I see no sensible way to pin them with a further test. The useful check is that the tests still compile and pass with the present program, with b3sum installed so that the byte layout test is not skipped.

@@ -64,9 +64,10 @@
     const auto status = validate_project(project);
     if (c.message.empty()) {
       EXPECT_TRUE(status) << value.dump() << ": " << status.error().to_string();
+    } else if (status) {
+      // Not fatal, so the remaining rows still run. A status that succeeded has no error to compare.
+      ADD_FAILURE() << value.dump() << ": accepted, expected \"" << c.message << "\"";
     } else {
-      // Fatal, because a status that succeeded has no error to compare on the next line.
-      ASSERT_FALSE(status) << value.dump();
       EXPECT_EQ(status.error().to_string(), c.message) << value.dump();
     }
   }
@@ -172,6 +173,15 @@
   return out;
 }
 
+// The fingerprint of `inputs`. When there is none, records a failure that names `what` and gives
+// the error, and returns an empty text, because a failed result holds no value to read.
+std::string fingerprint_of(const char* what, const Project& project, const PackageInputMap& inputs) {
+  const auto fingerprint = package_inputs_fingerprint(project, inputs);
+  if (fingerprint) return *fingerprint;
+  ADD_FAILURE() << what << ": " << fingerprint.error().to_string();
+  return {};
+}
+
 // The hashed bytes are the project's JSON, then for each input the path length, the path and a
 // presence byte; a present input adds its content length and content.
 TEST(ProjectFingerprint, ByteLayoutMatchesB3sum) {
@@ -197,16 +207,20 @@
   bytes += le64(12) + "package.json" + std::string(1, '\x01') + le64(8) + "{\"x\":1}\n";
   // The process id keeps test processes running at the same time from sharing the file.
   const auto file = std::filesystem::temp_directory_path() / ("trelm-fp-" + std::to_string(::getpid()));
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before b3sum reads it.
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Flushes the file before b3sum reads it. A failed open, write or close stays in the stream's
+  // state, which is checked once the file is removed.
+  out.close();
+  const std::string printed = test_support::run("b3sum --no-names " + file.string());
+  std::filesystem::remove(file);
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   // Keeps the 64 hex digits and drops the line end that follows them.
-  const std::string oracle = test_support::run("b3sum --no-names " + file.string()).substr(0, 64);
-  std::filesystem::remove(file);
-  auto fingerprint = package_inputs_fingerprint(project, inputs);
-  ASSERT_TRUE(fingerprint);
-  EXPECT_EQ(*fingerprint, oracle);
-  EXPECT_EQ(fingerprint->size(), 64u);
+  const std::string oracle = printed.substr(0, 64);
+  ASSERT_EQ(oracle.size(), 64u) << "b3sum printed no digest: \"" << printed << "\"";
+  const std::string fingerprint = fingerprint_of("hand-laid inputs", project, inputs);
+  ASSERT_EQ(fingerprint.size(), 64u);
+  EXPECT_EQ(fingerprint, oracle);
 }
 
 // Joined without lengths, setup.py with "a" and setup.p with "ya" would both read setup.pya, so
@@ -216,15 +230,16 @@
   json offline = base("pip");
   offline["offline"] = true;
   const PackageInputMap one = {{"setup.py", std::string("a")}};
-  const auto reference = *package_inputs_fingerprint(project, one);
-  EXPECT_NE(*package_inputs_fingerprint(project_of(offline), one), reference);
-  EXPECT_NE(*package_inputs_fingerprint(project, {{"setup.py", std::string("b")}}), reference);
-  EXPECT_NE(*package_inputs_fingerprint(project, {{"setup.py", std::nullopt}}), reference);
-  EXPECT_NE(*package_inputs_fingerprint(project, {{"setup.py", std::string()}}), reference);
+  const std::string reference = fingerprint_of("reference", project, one);
+  ASSERT_FALSE(reference.empty());
+  EXPECT_NE(fingerprint_of("offline project", project_of(offline), one), reference);
+  EXPECT_NE(fingerprint_of("other content", project, {{"setup.py", std::string("b")}}), reference);
+  EXPECT_NE(fingerprint_of("absent file", project, {{"setup.py", std::nullopt}}), reference);
+  EXPECT_NE(fingerprint_of("empty file", project, {{"setup.py", std::string()}}), reference);
   // Absent and empty differ, and the path's length keeps path and content apart.
-  EXPECT_NE(*package_inputs_fingerprint(project, {{"setup.p", std::string("ya")}}), reference);
+  EXPECT_NE(fingerprint_of("shorter path", project, {{"setup.p", std::string("ya")}}), reference);
   // Hashing the same input twice must agree, otherwise the inequalities above would prove nothing.
-  EXPECT_EQ(*package_inputs_fingerprint(project, one), reference);
+  EXPECT_EQ(fingerprint_of("reference again", project, one), reference);
 }
 
 TEST(ProjectDirectories, BesideTheCheckout) {
